"Validate..." calibrates the sheet as it stands, but the result names the sheet's input file even when the sheet has changes not saved in it. Someone reading the view or a saved report then takes the figures for those of the file. Leave one out has the opposite trap: it takes the seasons from their files, so changes on a sheet whose own file is among them are silently ignored. Please have the validation result say when the sheet differs from its named input file, and tell the user before a leave-one-out run that the changes are left out.

The calibration window of a validation is the sheet, read by `sheetAnalysisInput`, but its name comes from `DMQuellow.FileName` whenever that is not empty. The two agree only while the sheet holds what the file holds. Once a storage box or a grid cell is changed, the validation runs on the changed sheet and the result still carries the plain file name. Nothing between `calFile` and the construction of `TValidationView` records the difference.

This is an ordinary way of working, because trying another storage and validating before saving is what the sheet invites. Taking over a calibration with "Apply" also changes the storages on the sheet. The harm comes later, when a report names a file that gives other figures if somebody validates it again.

Leave one out goes wrong in the other direction. `validateLeaveOneOut` receives windows that the dialog has read from the season files, and it never looks at the sheet. If the sheet's own file is one of those seasons, the user may well expect the values on the screen to count, and they do not. The right remedy here is a message before the run, since the calculation itself is sound and only the expectation is wrong.

For the first case I considered changing `calFile` itself, for example by adding "(changed)" to it. I reject that because the name is also used as a path: the validation view checks that a report or an export would not replace a file the validation read, and a decorated name would probably defeat that check. `TValidation` already has `Notes`, described as what a reader should know, and the view's summary gives the notes a line each. A further note therefore reaches the reader while `CalFile` stays a usable path.

The test for a difference is `hasUnsavedChanges` on the input page, combined with a file name that is not empty. An imported or typed sheet without an input file is already called "(sheet)", which claims nothing false, so it gets no note. I take the note's text after `sheetAnalysisInput` has read the sheet and before `runValidation` starts, so that it describes the sheet the calibration uses. It goes into the result only after the cancelled and refused outcomes have returned, which leaves their messages as they are.

For the second case I also considered offering to save the sheet through `AskSave`. The windows have already been read by the time `validateLeaveOneOut` is called, so a save at that point would have to be followed by reading the season again, and the save may go to another file name altogether. A plain `ShowMessage` before the run is smaller and honest: the user learns that the changes are left out, and can still press "Cancel" in the progress dialog and save first. `UJointValidation::TValidation` has no notes of its own, so the result cannot carry the remark without a change elsewhere.

The sheet's file has to be recognised among the windows even when the two paths are spelled differently, for instance with another separator or a relative folder. Comparing `QFileInfo` objects handles that better than comparing strings. It relies on `TWindow::File` holding the path the season was read from, which is probably so but should be checked, and on file names being UTF-8 in `std::string`, also probable. If the sheet's file has been deleted since it was opened, it matches no season and no message appears, which is right because it is not among the windows.

Take a sheet opened from data/north-2014.inp with its maximum storage changed from 60 to 80 and not saved. Today the result has `CalFile` data/north-2014.inp and no word from this function about the 80. With the new lines `CalFile` is the same and `Notes` ends with "The calibration window is the sheet, which has changes not saved in north-2014.inp". If the same user then runs leave one out over north-2012.inp, north-2013.inp and north-2014.inp in that folder, the run starts without comment today, whereas now the message naming north-2014.inp comes first. With only the 2012 and 2013 files in the folder, no message appears.

Tests should pin down both sides of each condition. For a pair, a changed sheet with a file gives the note, while a saved sheet and a sheet without a file give none, and `CalFile` is the plain path whenever there is a file. For leave one out, the message appears once when the changed sheet's file is among the windows, and does not appear when the sheet is saved or its file lies elsewhere. The figures need no new expectations, because the inputs and options passed to both runs are the same as before.

@@ -1,7 +1,9 @@
 // "Validate..." of the main window: the sheet (as Save/Run would write it) is the calibration
 // window; the "Validate" dialog asks for the validation window (an analysis input file or an
 // imported series) and the options, the validation runs off the user-interface thread and its
-// result is shown in the validation view.
+// result is shown in the validation view. A sheet with changes not saved in its input file is
+// no longer what that file holds: the result of a validation says so, and leave one out, which
+// reads the files, says beforehand that it leaves the changes out.
 #include "ui/URainForm.h"
 
 #include "files/UDMQuellow.h"
@@ -13,8 +15,53 @@
 #include "ui/UValidationView.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quellow {
+
+namespace {
+
+/// The sheet's input file when the sheet has changes not saved in it; empty when the sheet
+/// holds what the file holds or has no input file.
+std::string changedSheetFile(const TInputSheetPage &sheet)
+{
+    return sheet.hasUnsavedChanges() ? DMQuellow.FileName : std::string();
+}
+
+/// The note of a validation whose calibration window differs from the input file it names;
+/// empty when it does not.
+std::string changedSheetNote(const TInputSheetPage &sheet)
+{
+    const std::string file = changedSheetFile(sheet);
+    if (file.empty())
+        return {};
+    return "The calibration window is the sheet, which has changes not saved in "
+           + QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+/// The message before a validation of windows read from their files when the changed sheet's
+/// file is one of them; empty when it is not.
+std::string changesLeftOut(const TInputSheetPage &sheet,
+                           const std::vector<UJointCalibration::TWindow> &windows)
+{
+    const std::string file = changedSheetFile(sheet);
+    if (file.empty())
+        return {};
+    const QFileInfo sheetFile(QString::fromStdString(file));
+    const bool among = std::any_of(windows.begin(), windows.end(), [&](const auto &window) {
+        return QFileInfo(QString::fromStdString(window.File)) == sheetFile;
+    });
+    if (!among)
+        return {};
+    return "The sheet has changes not saved in " + sheetFile.fileName().toStdString()
+           + ". This validation takes the file as it was saved, without these changes.";
+}
+
+} // namespace
 
 QAction *TRainForm::createValidateAction()
 {
@@ -49,6 +96,7 @@
         if (!sheetAnalysisInput(cal, gridRows))
             return;
         const std::string calFile = DMQuellow.FileName.empty() ? "(sheet)" : DMQuellow.FileName;
+        const std::string calNote = changedSheetNote(*mInputSheet);
         UValidation::TValidation v = runValidation(this, cal, calFile, dialog.validationInput(),
                                                    dialog.validationFile(), dialog.options());
         if (v.Status == UValidation::TStatus::Cancelled)
@@ -58,6 +106,8 @@
             return;
         }
         v.ValSource = dialog.validationSource();
+        if (!calNote.empty())
+            v.Notes.push_back(calNote);
         TValidationView view(std::move(v), this, dialog.validationCalendar());
         view.exec();
     });
@@ -66,6 +116,10 @@
 void TRainForm::validateLeaveOneOut(const std::vector<UJointCalibration::TWindow> &windows,
                                     const UJointValidation::TOptions &options)
 {
+    // Said before the run, so that it can be cancelled and the sheet saved first.
+    const std::string leftOut = changesLeftOut(*mInputSheet, windows);
+    if (!leftOut.empty())
+        Dialogs().ShowMessage(leftOut);
     UJointValidation::TValidation v = runJointValidation(this, windows, options);
     if (v.Status == UJointValidation::TStatus::Cancelled)
         return;
